When a windowed screenshot run ends without a picture, it says only "no frame was drawn". The user cannot tell whether the window was asked to close, the run ended by itself, or the last frame left nothing to save. A run that stops on a fault does not mention the requested screenshot at all. A failed screenshot also skips the run's finishing step, so the closing log and any recording are lost.

The error should give the cause and, where the run stopped early, how far it got. A fault should account for the missing screenshot. A failed screenshot should still finish the run. Exit codes stay as they are.

A screenshot run has one product, the PNG, so its error line has to explain why that file is missing. Today `writeScreenshot` takes the capture from the render system, and if there is none it prints the fixed text "no frame was drawn". That text is the same for every cause, although the causes call for different responses from the user.

There are three ways to arrive there without a picture. The `while` loop can stop because `window.closeRequested()` turned true while `step` was still `Continue`. It can stop because `step` became `Done` before the frame to capture came up, which `RunLoop` allows when an auto-kill mission plays out early. Finally, `captureNextFrame()` may have been called and the render pass still kept nothing. The first two mean the run was cut short, while the third points at rendering.

The information needed to separate them already exists when the loop exits. The loop condition has two parts, so leaving with `step` equal to `Continue` can only mean that the window was asked to close. I therefore use `step` and do not query the window again. A close request can arrive in the same pass in which the run reaches `Done`, and then `closeRequested()` alone would blame the window for a run that ended by itself. The only new state is a boolean set beside `captureNextFrame()`, which records that the frame to capture came due.

I considered having `writeScreenshot` work out the reason itself, but then it would need the loop, the step and the flag as well as the engine and the render system. Passing it a ready reason keeps it about taking and saving a picture. The reason is built even when it turns out not to be needed, which costs a short string once per run. I keep the words "no frame was drawn" at the start of each of these messages, so anything that looks for that phrase in the error output still finds it.

Suppose the file is `shot.png`, the budget is 100 frames, and the window is asked to close after 12 of them. The present lines print "fireline: screenshot shot.png: no frame was drawn" and return 2. The new lines print "fireline: screenshot shot.png: no frame was drawn: the window was asked to close after 12 frames, before the frame to capture was due", and the result is still 2. If the run itself reports `Done` after 12 frames, the middle part reads "the run ended by itself". After one frame the count reads "1 frame".

The fault branch has a related gap. It returns 2 before the screenshot is considered, which is right because a faulted run should write no picture, but it says nothing about the file the user asked for. `RunLoop` probably reports the fault on `err` itself, so I do not repeat its details. I only add a line in the same "fireline: screenshot" form, saying that the picture was not written and after how many frames the run stopped. With no screenshot requested, this branch prints nothing new.

The last problem is the order of the exits. When `writeScreenshot` fails, the function returns 2 at once and `loop.finish()` is never reached. By its declaration, `finish()` logs where the run stopped and the state digest, then writes the recording or checks the replay. So an unwritable PNG path also throws away a recording that has nothing wrong with it. The frames have been played either way, so the picture's failure is no reason to discard them.

I therefore remember the screenshot's outcome, call `finish()` in both cases, and only then choose the result. The screenshot still comes first, so its message precedes anything `finish()` prints. A failed screenshot keeps returning 2 even when `finish()` fails too, and in that case both messages appear on `err`. A fault still returns without calling `finish()`, because a run that stopped on a bad scene has not completed in the same sense.

Callers notice the longer messages, the extra line on a fault and the effects of `finish()` after a failed screenshot. `GameRunner` returns the value of `playWindowed` directly, so keeping 0, 1 and 2 with their present meanings matters. The comment at the top of the file describes the result codes, and it should now also say that a failed screenshot does not skip `finish()`.

A test should request the window's close before starting a screenshot run, then expect 2 and a message that names the close request and 0 frames. A second test should combine a recording with a screenshot path that cannot be written, and expect both the result 2 and a recording on disk. A successful screenshot run should still return 0 and print no screenshot error.

@@ -3,7 +3,8 @@
  * fixed-length frames real time owes, and runs them. A screenshot run bypasses the clock and runs
  * one frame a pass. Looping ends when a step is no longer Continue or the window is asked to
  * close. The result is 2 for a failed start, a fault or a failed screenshot, and otherwise 0 or 1
- * by what finish() returns.
+ * by what finish() returns. A failed screenshot does not skip finish(), so the run's closing log and
+ * its recording are kept; a fault does.
  */
 #include "app/WindowedRun.h"
 
@@ -48,13 +49,37 @@
     eye.addComponent<Camera>();
 }
 
+void reportScreenshotFailure(const std::filesystem::path& file, const std::string& reason,
+                             std::FILE* err) {
+    std::fprintf(err, "fireline: screenshot %s: %s\n", file.c_str(), reason.c_str());
+}
+
+std::string countedFrames(const RunLoop& loop) {
+    const long long frames = loop.framesRun();
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Why a screenshot run that stopped at `step` has no picture. `captureDue` is whether it got as far as
+// the frame to capture.
+std::string noPictureReason(const RunLoop& loop, RunLoop::Step step, bool captureDue) {
+    if (captureDue) {
+        return "no frame was drawn: the last one came due, but rendering kept no picture of it";
+    }
+    // Looping stops on Continue only when the window was asked to close.
+    const std::string cause =
+        step == RunLoop::Step::Continue ? "the window was asked to close" : "the run ended by itself";
+    return "no frame was drawn: " + cause + " after " + countedFrames(loop) +
+           ", before the frame to capture was due";
+}
+
+// `noPicture` is the reason to report when there is no capture to save.
 bool writeScreenshot(Engine& engine, RenderSystem& render, const std::filesystem::path& file,
-                     std::FILE* err) {
+                     const std::string& noPicture, std::FILE* err) {
     const auto picture = render.takeCapture();
     // savePng answers with an error text, empty on success, so both failures share one path below.
-    const std::string error = picture ? picture->savePng(file) : "no frame was drawn";
+    const std::string error = picture ? picture->savePng(file) : noPicture;
     if (!error.empty()) {
-        std::fprintf(err, "fireline: screenshot %s: %s\n", file.c_str(), error.c_str());
+        reportScreenshotFailure(file, error, err);
         return false;
     }
     engine.log().info("Window: screenshot of frame " + std::to_string(engine.time().frameCount()) +
@@ -81,6 +106,7 @@
     Uint64 last = SDL_GetPerformanceCounter();
     const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
     RunLoop::Step step = RunLoop::Step::Continue;
+    bool captureDue = false;
     while (step == RunLoop::Step::Continue && !window.closeRequested()) {
         window.pollEvents(events);
         router.applyCursorState();
@@ -105,18 +131,29 @@
             // Asked for before the frame runs, as the capture applies to the next one.
             if (offline && drawn) {
                 render.captureNextFrame();
+                captureDue = true;
             }
             step = loop.frame();
         }
     }
     // Checked first, so a faulted run writes no picture.
     if (step == RunLoop::Step::Fault) {
+        if (offline) {
+            reportScreenshotFailure(*options.screenshot,
+                                    "not written, as the run stopped on a fault after " + countedFrames(loop),
+                                    err);
+        }
         return 2;
     }
-    if (offline && !writeScreenshot(engine, render, *options.screenshot, err)) {
+    const bool screenshotFailed =
+        offline && !writeScreenshot(engine, render, *options.screenshot,
+                                    noPictureReason(loop, step, captureDue), err);
+    // Called after a failed screenshot too: the frames were played, and their recording is still good.
+    const bool finished = loop.finish();
+    if (screenshotFailed) {
         return 2;
     }
-    return loop.finish() ? 0 : 1;
+    return finished ? 0 : 1;
 }
 
 }  // namespace fl
